A map's description can define types of mist, but its author cannot say where mist should hang. Clouds come only from the random draw made while asteroids are added, so a fog bank across a passage cannot be planned. Let a `mist` element contain `cloud` elements that place clouds of that type at `x` and `y`, with optional `z`, `size`, `angle` and `alpha`. One element should also be able to place a row, through `count` and `stepx`, `stepy`, `stepz`. Report unusable elements in the log by line and ignore them. Random clouds must stay as they are for a given seed.

A `mist` element in the description currently gives a `MistType` and nothing more. The branch reads `radius` and `texture`, appends the type to `mistTypes` and moves on to the next tag. Any child inside the element is passed over, because the branch never looks below `e`. An author can therefore decide what mist looks like, but has no means of deciding where it is.

The clouds themselves come from `addAsteroid`, which is why `load` reads the description first: its comment says that this function needs the mist types. The map takes its random numbers from the battle's generator, so a seed repeats the same clouds. That is good for scattered mist, but it gives an author no control. A fog bank across a passage can only appear by luck, and only where asteroids happen to be.

I put the new `cloud` element inside `mist` instead of at the top level. A top-level element would have to name its type by number, and that number is a position in document order, as the comment above the loop explains. Inserting another `mist` element higher up would then silently change the picture of every later cloud. Inside its parent the type is simply the one just appended, `mistTypes.size()` less one, and no forward reference can arise.

Take a `mist` element with radius 30, the first in its file, containing a `cloud` with x 100, y 200, `count` 3 and `stepx` 40. Under the present lines `mistTypes` gains one entry and the child has no effect. Under the new lines `mistClouds` also gains three clouds of type 0 at x 100, 140 and 180. All three have y 200, z 0, size 30, angle 0 and alpha 1.

The row exists because mist is usually a bank rather than a single puff, and writing out a dozen nearly equal elements invites slips. Each cloud's position is calculated from the first one as start plus step times index. I prefer that to adding the step again and again, since repeated float additions collect rounding error along the row. With `count` left out, the value is 1 and the step has no influence.

The size of a placed cloud could have followed the terrain, but the description is read before the terrain is taken over, so no cell of the new map can be consulted at that point. Moving the placement later would split the reading of one element over two stages. A new map made from a picture also calls `readDescription` by itself, and it would need the same second stage. So the size is the type's radius unless the element gives its own, which is also easier for an author to predict.

The most important constraint is the generator. The comment above `addAsteroid` warns that an added, dropped or reordered draw changes the clouds that follow and whatever else shares the generator. Hence placed clouds draw nothing: the angle defaults to 0 and the alpha to 1, which are the defaults of `MistCloud`. An author who wants variety writes the angles. I extend that comment so that nobody later adds a random default angle for decoration.

Since the description is read first, the placed clouds stand at the front of `mistClouds`, ahead of those that asteroids bring. The indices of the random clouds shift accordingly on a map that uses the new element. A map without `cloud` children gets the same list as today, because the inner loop finds no child and does nothing. I state the order in the comment in `load`, as it is a consequence of where the call stands.

Bad input needs a clear rule. Numbers in the description follow the shared reading rules, under which a word reads as 0, and I keep that for the new attributes. A missing `x` or `y` is different: the cloud would land on the map's edge and the author would wonder where it went. Such an element is refused. A missing `z` is harmless and means height 0, so it stays optional.

The other refusals are a number that is not finite, a size that is not above 0, and a count outside 1 to 256. An element with `size` 0, for example, would give a cloud that nobody can see, so it places nothing and the log says why. A count of 257 is refused instead of being cut to 256, because a shortened row would look like a drawing fault. A count written as a word reads as 0 and is refused too.

Alpha is the one value that I clamp, to the range from 0 to 1. The intention behind 1.5 is plain enough, a fully dense cloud, and refusing the whole element for it would be harsh. For the other values there is no such obvious nearest meaning. All checks run before the first `push_back`, so a refused element never leaves half a row behind, and the elements after it are still read.

The report is one red line per refused element, with the line number that `QDomNode::lineNumber` gives and a short reason. A bare total would leave the author of a long file searching. The texts are in Chinese, like the other messages of the loader. The reason comes back through a `QString` argument, which is also how the terrain reader hands over its explanation.

One matter outside these lines still has to be checked: how the map editor writes a description back. If it rebuilds each `mist` element from the `mistTypes` list, the nested `cloud` elements would probably be lost on saving. The reading side is useful without that, since a description can be written by hand. Rendering should need no change, because a placed cloud is an ordinary `MistCloud` whose type is a valid index.

A test should load a small map whose second `mist` element holds a row, and compare type, positions, size, angle and alpha. It should check that each kind of refused element adds no cloud and logs one line, while a good neighbour still counts. The most valuable case loads the same terrain with the same seed, with and without `cloud` children. The clouds after the placed ones and the generator's `state()` must agree in both runs.

@@ -4,7 +4,8 @@
  * the asteroids one by one and then chains them into the grids. The order matters, since the mist
  * types and the terrain decide an asteroid's cloud. Asteroids of density 0 also stand in a second
  * list, tied to the first by indices, and a change of position must be followed by chaining the
- * grids anew.
+ * grids anew. Besides the clouds that asteroids bring, the description may place clouds of its own;
+ * these come first in the list and depend on neither the terrain nor the random generator.
  */
 #include "world/map/GameMap.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -63,6 +65,81 @@
     return unsigned(v);
 }
 
+// The most clouds that one "cloud" element may place. A bank of mist needs far fewer, and a
+// mistyped count must not flood the list of clouds.
+constexpr unsigned kMaxCloudRow = 256;
+
+// Reads an attribute that may be left out, in which case `value` keeps what it holds. A word reads
+// as 0, as everywhere in the description. False when the number read is not finite.
+bool readFinite(const QDomElement &e, const char *name, float &value)
+{
+    const QString key = QLatin1String(name);
+    if (!e.hasAttribute(key))
+        return true;
+    value = parseFloat(e.attribute(key));
+    return std::isfinite(value);
+}
+
+// Appends to `clouds` what one "cloud" element inside a "mist" element places: a single cloud, or
+// with `count` a row of them, each one step (stepx, stepy, stepz) from the one before. `type` is
+// the position of the mist type and `radius` its radius, which is the size of a cloud that gives
+// none. No random number is drawn. A refused element appends nothing, and `why` gets the reason.
+bool placeClouds(const QDomElement &e, int type, float radius, std::vector<MistCloud> &clouds, QString &why)
+{
+    // A forgotten coordinate would otherwise put the cloud on the map's edge unnoticed. The height
+    // may be left out and is then 0.
+    if (!e.hasAttribute(QStringLiteral("x")) || !e.hasAttribute(QStringLiteral("y"))) {
+        why = QStringLiteral("缺少坐标x或y");
+        return false;
+    }
+
+    MistCloud first;
+    first.type = type;
+    first.size = radius;
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+    float stepZ = 0.0f;
+    const std::pair<const char *, float *> numbers[] = {
+        {"x", &first.x},
+        {"y", &first.y},
+        {"z", &first.z},
+        {"size", &first.size},
+        {"angle", &first.angle},
+        {"alpha", &first.alpha},
+        {"stepx", &stepX},
+        {"stepy", &stepY},
+        {"stepz", &stepZ},
+    };
+    for (const auto &number : numbers) {
+        if (!readFinite(e, number.first, *number.second)) {
+            why = QStringLiteral("不是有限的数:") + QLatin1String(number.first);
+            return false;
+        }
+    }
+    // Tested here once more for finiteness, as the size may be the type's radius.
+    if (!std::isfinite(first.size) || !(first.size > 0.0f)) {
+        why = QStringLiteral("大小必须是大于0的有限数");
+        return false;
+    }
+    // Refused rather than cut short: a shortened row would look like a fault in the drawing.
+    const unsigned count = parseUnsigned(e.attribute(QStringLiteral("count"), QStringLiteral("1")));
+    if (count == 0 || count > kMaxCloudRow) {
+        why = QStringLiteral("数量必须在1到") + QString::number(kMaxCloudRow) + QStringLiteral("之间");
+        return false;
+    }
+    first.alpha = std::clamp(first.alpha, 0.0f, 1.0f);
+
+    // Each place is computed from the first, so that rounding errors do not add up along the row.
+    for (unsigned i = 0; i < count; ++i) {
+        MistCloud cloud = first;
+        cloud.x = first.x + stepX * float(i);
+        cloud.y = first.y + stepY * float(i);
+        cloud.z = first.z + stepZ * float(i);
+        clouds.push_back(cloud);
+    }
+    return true;
+}
+
 } // namespace
 
 GameMap::GameMap(LogSink &log_, const QString &mod, Random &random_) : modDirectory(mod), random(random_), log(log_)
@@ -108,6 +185,8 @@
     logMessage(QStringLiteral("<font color=lime>载入地图:") + base + QStringLiteral("</font>"));
 
     // Read before the terrain, because takeTerrain needs the flags and addAsteroid the mist types.
+    // The clouds that the description places enter the list here, ahead of those that addAsteroid
+    // makes.
     const ChannelFlags flags = readDescription(base, allowScript);
     TerrainFile terrainFile;
     QString why;
@@ -173,7 +252,8 @@
     const unsigned useScript = parseUnsigned(text("usescript", "0"));
 
     // Document order sets the positions in these lists, and MistCloud::type is such a position.
-    // Elements with other tags are skipped.
+    // Elements with other tags are skipped. Only "mist" has children that count: its "cloud"
+    // elements place clouds of that type, so that they need not name the type by its position.
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         auto attr = [&](const char *name, const char *fallback) {
             return e.attribute(QLatin1String(name), QString::fromUtf8(fallback));
@@ -192,6 +272,18 @@
             m.radius = parseFloat(attr("radius", "1.0"));
             m.picture = mapPicture(base, attr("texture", "mist.png"), m.picturePath);
             mistTypes.push_back(std::move(m));
+            const int type = int(mistTypes.size()) - 1;
+            const float radius = mistTypes.back().radius;
+            const QString cloudTag = QStringLiteral("cloud");
+            for (QDomElement c = e.firstChildElement(cloudTag); !c.isNull(); c = c.nextSiblingElement(cloudTag)) {
+                QString why;
+                if (placeClouds(c, type, radius, mistClouds, why))
+                    continue;
+                // The line number lets the author find the element; the others are still read.
+                logMessage(QStringLiteral("<font color=red>忽略无效的云雾，配置文件第")
+                           + QString::number(c.lineNumber()) + QStringLiteral("行，") + why
+                           + QStringLiteral("</font>"));
+            }
         } else if (tag == QLatin1String("asteroid")) {
             asteroidModels.push_back(int(parseUnsigned(attr("model", "0"))));
         } else if (tag == QLatin1String("startpoint")) {
@@ -250,6 +342,8 @@
 
 // The order of the random draws is part of the result: with the same generator state, an added,
 // dropped or reordered draw changes the clouds that follow and whatever else shares the generator.
+// For that reason the clouds that the description places take no draw at all: adding one to a map
+// leaves the random clouds of a seed as they were.
 void GameMap::addAsteroid(Asteroid s, bool cloudWithoutMist)
 {
     s.durability = hooks.modelDurability ? hooks.modelDurability(s.model) : 99999.0f;
